The settings file stores a separate mark for each item of the two-item option menus: language, help, row highlighting and axis labels. If a file holds both marks of a menu, both items show as checked and clicking either one does nothing. Closing the program then stores the same contradiction again, so the user cannot switch that option from the menu. Each of these menus should show exactly one checked item after start-up and stay switchable. Where both marks are stored, the option in force today should stay. Where only one is stored, it should decide. Closing should store consistent marks.

The four two-item menus behave like radio pairs, but their state is held as two independent check marks. readMainSettings reads each mark with its own key and its own default, and its comment already admits that the file can leave both checked or both unchecked. syncOptionsFromMenu then picks one meaning for the option, but it never corrects the marks. So the option and the menu can disagree, and that is the root of the problem.

The case with both marks is the serious one. optionAction restores the state from before the click, so the handler sees the clicked item as checked. takeCheck returns false as soon as the clicked item is checked, without looking at the partner, and the handlers return early on false. When both items are checked, this holds for either of them, so neither click changes anything.

The state also survives a restart. writeMainSettings stores isChecked of each item, so two checked items are written as two true values and come back at the next start. The case with neither mark is milder, because clicking an item then takes the check normally. Even so, until that click the menu does not show which option is in force.

A contradictory file does not need careless hand editing. SettingsFile puts every write on disk at once, and the two marks of a pair are two writes. If the program stops between them while going from English to Czech, the file has the new Czech mark and still has the old English one. A file with only one of the two keys is another source, because the missing mark takes its default.

With values, take a file where kCzech is 1 and kEnglish is 1. Today actCestina and actAnglictina are both checked, the language is Czech, and both clicks are ignored. With the new code firstCounts gets two equal marks that are on and picks the first item. Only actCestina is checked, the language is still Czech, and a click on actAnglictina takes the check.

The second example is a file with kEnglish at 1 and no kCzech. Today kCzech falls back to true, so both items are checked and the program starts in Czech, although the only stored mark says English. The new readPair sees that only the second mark is stored and gives the check to actAnglictina. This changes the result on purpose: a default should not overrule the one thing the file says.

To tell a missing key from a stored one I rely on what readBool promises: it returns the given default when the key is missing or holds no integer. Asking once with false and once with true gives two different answers only in that case. storedMark turns this into an optional value. It needs nothing new from SettingsFile, and a damaged value such as a word is treated like a missing key.

The pairs do not agree on what happens when neither item is marked. Today the language becomes English, highlighting is off and the axis shows the value, so the second item counts in those three. Help becomes HTML, which is the first item. I keep that difference as a field of the pair description instead of forcing one rule, because the effective option for a file with two stored zeros should stay what it is now.

I describe each pair by its section, its two keys, its default and its rule for no marks, in one small constant per pair. createMenus, the reading and the writing then take the same facts from one place. Today the default of the language pair, for example, appears both in createMenus and in readMainSettings. The actions themselves are still passed as members, so the compiler checks them, which a lookup by object name would not do.

A QActionGroup is the obvious alternative, but it does not fit here. optionAction deliberately undoes Qt's own toggle before the handler runs, and an exclusive group would interfere with unchecking the current item. It would also say nothing about which stored mark wins. Plain functions on two QAction pointers keep the click path as it is.

Correcting only the reading would be enough for start-up, but syncOptionsFromMenu is the step that gives the marks their meaning, so it settles the pairs as well. Any other code that sets marks and then syncs gets the same guarantee. Once a pair is settled, the help option can follow actHTML alone, because the case with no marks has already been decided in favour of HTML.

takeCheck gets one more condition: it refuses a click only when the clicked item is checked and its partner is not. For a consistent pair this is the same as today, so choosing the current item again still does nothing. For two checked items, the clicked one now wins. This covers marks that are changed without a sync before the next click.

The stored format stays as it is: the same sections, keys and order of writing, with 1 and 0 as before. writePair resolves the marks through firstCounts before it stores them, so the two values it writes are always opposite. A contradictory file is therefore repaired by the next ordinary close. I do not write during start-up, since reading settings should not touch the file.

A test should start the window with both marks of each pair stored and check that one item is checked, the option is unchanged and a click on the other item switches it. It should repeat this with two stored zeros, where help must come out as HTML and the axis as the value, and with a single stored key, for instance kIndexYes at 1 or kHelpWin at 1. A last check closes the window and reads both keys back as opposite values.

@@ -3,6 +3,8 @@
  * them, then a status bar whose clock and hint panels serve every window. Display options live in
  * services_.options and are copied from the menu check marks by syncOptionsFromMenu; option
  * handlers change the marks, resync and emit displayOptionsChanged so other windows can redraw.
+ * Each two-item option menu is described by an OptionPair; syncing leaves exactly one of its items
+ * checked, whatever marks the settings file held.
  * Settings are read once the menus exist and written again on close. The language pair also
  * re-applies texts to every known window.
  */
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <optional>
 
 #include "ralvex/Ralvex.h"
 #include "shell/TextyCeskoAngl.h"
@@ -211,9 +215,10 @@
   QObject::connect(a, &QAction::triggered, form, [form, a, handler](bool checked) {
     // triggered delivers the state after Qt's own toggle, so this line restores the state from
     // before the click. Example: clicking an unchecked Cestina gives checked = true, which is
-    // reset to false; CestinaClick then sees it unchecked and takes the check. Clicking an already
-    // checked item resets it to checked, and takeCheck returns false, so a pair never ends with
-    // nothing checked. setChecked does not emit triggered, so the handler does not run twice.
+    // reset to false; CestinaClick then sees it unchecked and takes the check. Clicking the only
+    // checked item of a pair resets it to checked, and takeCheck returns false, so a pair never
+    // ends with nothing checked. setChecked does not emit triggered, so the handler does not run
+    // twice.
     a->setChecked(!checked);
     (form->*handler)();
   });
@@ -252,13 +257,79 @@
   }
 };
 
-// Radio pair: false (and no change) when the clicked item was already checked.
+// How a two-item option menu is stored, and which item counts when its marks do not tell. Each
+// item has a key of its own, so a settings file can hold both marks, neither, or only one key.
+struct OptionPair {
+  const char* section;
+  const char* firstKey;
+  const char* secondKey;
+  bool firstByDefault;  // the first item is checked when the file has neither key
+  bool firstWhenNone;   // the first item is checked when both marks are off
+};
+
+constexpr OptionPair kLanguagePair{keys::kNastaveni, keys::kCzech, keys::kEnglish, true, false};
+constexpr OptionPair kHelpPair{keys::kNastaveni, keys::kHelpHtml, keys::kHelpWin, true, true};
+constexpr OptionPair kHighlightPair{keys::kSetting, keys::kHighlightYes, keys::kHighlightNo, true, false};
+constexpr OptionPair kAxisPair{keys::kComponent, keys::kIndexYes, keys::kIndexNo, false, false};
+
+// The one way the marks of a pair are set: one item gets the check, the other loses it.
+void markPair(QAction* first, QAction* second, bool markFirst) {
+  first->setChecked(markFirst);
+  second->setChecked(!markFirst);
+}
+
+// True when the first item of the pair is the one in force. Different marks speak for themselves.
+// With both on, the first item wins; with both off, the pair's own rule decides. Example: two marks
+// that are off mean English for the language pair, but HTML for the help pair.
+bool firstCounts(const OptionPair& pair, bool firstMark, bool secondMark) {
+  if (firstMark != secondMark) return firstMark;
+  return firstMark || pair.firstWhenNone;
+}
+
+// Leaves exactly one item checked. A pair that is already consistent stays as it is.
+void settlePair(const OptionPair& pair, QAction* first, QAction* second) {
+  markPair(first, second, firstCounts(pair, first->isChecked(), second->isChecked()));
+}
+
+// The stored mark, or nullopt when the key is missing or holds no integer. readBool answers its
+// default in just these cases, so only then do two different defaults give two different answers.
+std::optional<bool> storedMark(const SettingsFile& s, const char* section, const char* key) {
+  const bool mark = s.readBool(section, key, false);
+  if (mark != s.readBool(section, key, true)) return std::nullopt;
+  return mark;
+}
+
+// Sets the marks of a pair from the settings file. Two stored marks are weighed by firstCounts. A
+// single stored mark decides for both items, so the default of the missing one cannot overrule it.
+// Example: a file with only the English mark, set to 1, gives English.
+void readPair(const SettingsFile& s, const OptionPair& pair, QAction* first, QAction* second) {
+  const std::optional<bool> firstMark = storedMark(s, pair.section, pair.firstKey);
+  const std::optional<bool> secondMark = storedMark(s, pair.section, pair.secondKey);
+  bool markFirst = pair.firstByDefault;
+  if (firstMark && secondMark)
+    markFirst = firstCounts(pair, *firstMark, *secondMark);
+  else if (firstMark)
+    markFirst = *firstMark;
+  else if (secondMark)
+    markFirst = !*secondMark;
+  markPair(first, second, markFirst);
+}
+
+// Stores the two marks, first item first. They are always written as opposites, so the program
+// itself never completes a contradictory pair.
+void writePair(SettingsFile& s, const OptionPair& pair, const QAction* first, const QAction* second) {
+  const bool markFirst = firstCounts(pair, first->isChecked(), second->isChecked());
+  s.writeBool(pair.section, pair.firstKey, markFirst);
+  s.writeBool(pair.section, pair.secondKey, !markFirst);
+}
+
+// Radio pair: false (and no change) when the clicked item was already the only one checked.
 bool takeCheck(QAction* clicked, QAction* partner) {
   // Used for the two-item option menus. The handlers return early on false, so reselecting the
-  // current item emits no signal and resyncs nothing.
-  if (clicked->isChecked()) return false;
-  clicked->setChecked(true);
-  partner->setChecked(false);
+  // current item emits no signal and resyncs nothing. Should both items be checked, the click still
+  // counts and the clicked item wins.
+  if (clicked->isChecked() && !partner->isChecked()) return false;
+  markPair(clicked, partner, true);
   return true;
 }
 
@@ -430,11 +501,12 @@
   napoveda->addActions({actOAdresach, actOVerzi, actOProgramu});
   bar->addMenu(napoveda);
 
-  // Defaults of a run without a settings file; readMainSettings replaces them.
-  actCestina->setChecked(true);
-  actAno->setChecked(true);
-  actHTML->setChecked(true);
-  actNonIndex->setChecked(true);
+  // Defaults of a run without a settings file; readMainSettings replaces them. The pairs take
+  // theirs from the same descriptions that the reading uses.
+  markPair(actCestina, actAnglictina, kLanguagePair.firstByDefault);
+  markPair(actAno, actNe, kHighlightPair.firstByDefault);
+  markPair(actHTML, actWIN, kHelpPair.firstByDefault);
+  markPair(actIndex, actNonIndex, kAxisPair.firstByDefault);
   actPlotCom->setChecked(true);
   actTecka1->setChecked(true);
   actDvojtecka1->setChecked(true);
@@ -679,11 +751,17 @@
 // ---------------------------------------------------------------- display options
 
 void TForm1::syncOptionsFromMenu() {
+  // The marks are settled before they are copied, so the menu always shows the option in force and
+  // each pair can be switched by a click.
+  settlePair(kLanguagePair, actCestina, actAnglictina);
+  settlePair(kHelpPair, actHTML, actWIN);
+  settlePair(kHighlightPair, actAno, actNe);
+  settlePair(kAxisPair, actIndex, actNonIndex);
+
   DisplayOptions& o = services_.options;
-  // The language follows Cestina; the other pairs follow their first item.
+  // With exactly one item of a pair checked, the first item alone tells the option.
   o.language = actCestina->isChecked() ? Language::Czech : Language::English;
-  // HTML help unless only WIN is checked. With neither item checked, HTML is used.
-  o.helpHtml = actHTML->isChecked() || !actWIN->isChecked();
+  o.helpHtml = actHTML->isChecked();
   o.highlightRows = actAno->isChecked();
   o.axisIndex = actIndex->isChecked();
   o.plotCommander = actPlotCom->isChecked();
@@ -852,16 +930,13 @@
 
   restoreWindowPlace(*this, s, kForm1);
 
-  // Each item of a pair is read on its own, so the file can leave both checked or both unchecked.
-  // syncOptionsFromMenu at the end settles such cases by its first-item rule.
   helpViewerOffer_ = s.readBool(kSetting, kHelpViewerOffer, true);
   actVsechnyTesnosti->setChecked(s.readBool(kSetting, kAllCloseness, false));
-  actCestina->setChecked(s.readBool(kNastaveni, kCzech, true));
-  actAnglictina->setChecked(s.readBool(kNastaveni, kEnglish, false));
-  actHTML->setChecked(s.readBool(kNastaveni, kHelpHtml, true));
-  actWIN->setChecked(s.readBool(kNastaveni, kHelpWin, false));
-  actIndex->setChecked(s.readBool(kComponent, kIndexYes, false));
-  actNonIndex->setChecked(s.readBool(kComponent, kIndexNo, true));
+  // The two marks of a pair are read together, so a file that holds both, neither or only one of
+  // them still leaves exactly one item checked.
+  readPair(s, kLanguagePair, actCestina, actAnglictina);
+  readPair(s, kHelpPair, actHTML, actWIN);
+  readPair(s, kAxisPair, actIndex, actNonIndex);
   actPlotCom->setChecked(s.readBool(kNastaveni, kPlotCom, true));
 
   // Values outside 0 .. 0xFFFFFF, the 24-bit RGB range, fall back to the default colour. Example:
@@ -877,8 +952,7 @@
   o.colours.assessment = colour(kColorFS, defaults.assessment);
   o.colours.table = colour(kColorTab, defaults.table);
   o.colours.edit = colour(kColorEdit, defaults.edit);
-  actAno->setChecked(s.readBool(kSetting, kHighlightYes, true));
-  actNe->setChecked(s.readBool(kSetting, kHighlightNo, false));
+  readPair(s, kHighlightPair, actAno, actNe);
 
   // Separators are stored as character codes. Codes 1 .. 127 go on to the check functions, which
   // still ignore any character they do not know; anything else keeps the current marks.
@@ -910,19 +984,15 @@
   s.writeInteger(kSetting, kColorEdit, o.colours.edit);
   s.writeBool(kSetting, kHelpViewerOffer, helpViewerOffer_);
   s.writeBool(kSetting, kAllCloseness, actVsechnyTesnosti->isChecked());
-  s.writeBool(kNastaveni, kCzech, actCestina->isChecked());
-  s.writeBool(kNastaveni, kEnglish, actAnglictina->isChecked());
-  s.writeBool(kNastaveni, kHelpHtml, actHTML->isChecked());
-  s.writeBool(kNastaveni, kHelpWin, actWIN->isChecked());
-  s.writeBool(kComponent, kIndexYes, actIndex->isChecked());
-  s.writeBool(kComponent, kIndexNo, actNonIndex->isChecked());
+  writePair(s, kLanguagePair, actCestina, actAnglictina);
+  writePair(s, kHelpPair, actHTML, actWIN);
+  writePair(s, kAxisPair, actIndex, actNonIndex);
   s.writeBool(kNastaveni, kPlotCom, actPlotCom->isChecked());
   // The separators are written as unsigned char codes, the same numbers readMainSettings reads
   // back and accepts when they lie in 1 .. 127.
   s.writeInteger(kSetting, kDateSeparator, static_cast<unsigned char>(o.dateSeparator));
   s.writeInteger(kSetting, kTimeSeparator, static_cast<unsigned char>(o.timeSeparator));
-  s.writeBool(kSetting, kHighlightYes, actAno->isChecked());
-  s.writeBool(kSetting, kHighlightNo, actNe->isChecked());
+  writePair(s, kHighlightPair, actAno, actNe);
 
   writeRockTypeSettings();
 }
